FormatSize has no unit above GB, so very large counts come out as long GB figures: a disk with one and a half terabytes free reads "1536.00 GB". That is hard to take in at a glance. Sizes from 2^40 bytes up should be worded in TB with two decimals, for example "1.50 TB". Smaller and negative counts must keep exactly the text they have today.

FormatSize tests the count against 2^30 first and against 2^20 second, and the first match decides the unit. Nothing sits above the GB test, so a count of any size from 2^30 up is divided by 2^30 and printed with "%.2f GB". A game's own files may seldom get that far, but the function also words the free space of a disk for the update code, and a terabyte of free space is ordinary. For 1649267441664 bytes, which is 1.5 times 2^40, the present text is "1536.00 GB".

The smallest change would be a third test above the other two. I don't like copying that pattern, because each line states its size twice, once as the limit in int64_t and once as the divisor in plain int. The divisor 1 << 30 still fits an int, but 1 << 40 does not, so the new line would have to differ from its neighbours in a way that is easy to miss. I would rather keep the units in a small table, kSizeUnits, where one int64_t value serves as both limit and divisor and sits next to its format. FormatSize then walks the table from the largest unit down and takes the first one that the count reaches.

Bytes and KB stay outside the table. The bytes text passes the integer itself to "%lld", not a quotient, and KB is the fallback for whatever no other test takes: zero, counts from 1024 up to 2^20 - 1, and every count of -1024 or less. The table's limits are all positive, so negative counts pass through the loop untouched. That means -5242880 still reads "-5120 KB" and zero still reads "0 KB". The comment on the fallback should name the table, since that is where the positive limits now live.

For GB and MB the arithmetic does not change. The divisor becomes a double made from the same power of two, which a double holds exactly, so 5368709120 bytes give "5.00 GB" before and after. With the TB row, 1649267441664 bytes give "1.50 TB". Two decimals match the GB format; one step is then about 10 GB, which is fine for a figure that is only read. The unit is chosen from the byte count and not from the rounded number, so 2^40 - 1 still reads "1024.00 GB", just as 2^30 - 1 reads "1024.0 MB" now. I leave that alone, because switching earlier would alter existing MB and KB texts.

A test should pin 2^40 as "1.00 TB", 2^40 - 1 as "1024.00 GB", 2^30 as "1.00 GB" and 2^20 as "1.0 MB", along with zero, 32 and -5242880. Callers only place the returned text in messages, as far as I know, so a different unit should not disturb them, though anything that parses it would have to be checked. The comment at the declaration in base/text.h lists the units without TB, and it should get a follow-up of its own.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A unit that FormatSize divides by: its size in bytes, which is also the smallest count shown in
+// it, and the format of the quotient.
+struct SizeUnit {
+  int64_t bytes;
+  const char16_t* format;
+};
+
+// Largest first, because FormatSize takes the first unit that the count reaches. Bytes and KB are
+// not listed: they also serve zero and negative counts, which reach none of these limits.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, u"%.2f TB"},
+    {int64_t{1} << 30, u"%.2f GB"},
+    {int64_t{1} << 20, u"%.1f MB"},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -148,12 +163,17 @@
 
 std::u16string FormatSize(int64_t bytes) {
   const double value = static_cast<double>(bytes);
-  if (bytes >= (int64_t{1} << 30)) return FormatWide(u"%.2f GB", value / (1 << 30));
-  if (bytes >= (int64_t{1} << 20)) return FormatWide(u"%.1f MB", value / (1 << 20));
+  // The unit follows from the exact count, not from the rounded number: one byte less than 2^40 is
+  // still shown in GB, as 1024.00.
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) {
+      return FormatWide(unit.format, value / static_cast<double>(unit.bytes));
+    }
+  }
   // A few bytes are not "0 KB": a file of 32 bytes is not nothing.
   if (bytes != 0 && bytes > -1024 && bytes < 1024) return FormatWide(u"%lld B", bytes);
-  // Zero ends up here, and so does every count of -1024 or less, because the larger units are
-  // tested on positive limits only: -5242880 is shown in KB, as -5120.
+  // Zero ends up here, and so does every count of -1024 or less, because the limits in kSizeUnits
+  // are all positive: -5242880 is shown in KB, as -5120.
   return FormatWide(u"%.0f KB", value / (1 << 10));
 }
 
